Filtering a list by a value from the row the user is on means retyping that value in the 查询 dialog. The retyped text can also miss: over a data set the grid may show a formatted figure, while the filter works on the stored one. An empty value has to be written as "null", which nothing in the dialog says.

Let the user fill the selected condition from the grid's current row in one step, with the text the filter will compare, and "null" for an empty value. This should be unavailable when no condition or no grid row is current.

The dialog gives the user one way to fill a condition, which is typing it. The usual reason to open a filter from a list is a row already in view: the user sees a customer or an amount and wants the other rows like it. The constructor creates 确定, 清除 and 取消, and none of them brings anything over from the grid, although the dialog holds that grid in m_grid.

Retyping is slow, and it can also give the wrong text. When an active data set lies behind the grid, apply lets the data set do the filtering. DataSet hands its filter a DataSetRow, whose value() returns a QVariant, so the comparison is probably made on the text of the stored value. The grid shows display text, and DataSetField has formatters for things such as money. What the user reads and what the filter compares can therefore differ.

Take a stored amount of 1234.5 that a formatter shows as 1,234.50. Today the user types 1,234.50 as it appears in the grid. The text 1234.5 does not contain that, so even the row the user copied from drops out. With the new button the condition receives 1234.5, the text of the stored value, and the row matches its own condition under the default any-part match.

The second example is an empty value over a plain model. Today a user who wants the rows without a remark has to know that "null" stands for an empty value, as GridSearch.h defines it. Copying an empty text literally would leave the cell blank, which does not express that wish. So the button writes "null" when the row's text is empty, and otherwise the text unchanged.

The important point is that the button must read the same text as the filter. apply already makes the decision I need, whether an active data set filters or the grid does, and the row predicate already contains the look-up of a field by name. I move the first into activeDataSet and the second into modelText, both local to this source file, and let apply and the button share them. A second copy of either in the button's handler could drift away from the filter, and a mismatch there would show only as missing rows.

For a data set I read valueAt with the grid's current source row. DBGrid counts such rows in its source model, and DataSetModel has one row per visible row of the data set, so the numbers agree. Reading DisplayRole for both kinds of grid would be shorter, but it would bring back the formatted-amount problem. Reading RawValueRole from the model would work only for fields that the model has as columns, whereas the data set knows its fields whether or not they are shown.

I fill only the selected condition, not all of them. Copying the whole row would usually narrow the list to that one row, and the user would then have to blank most of the cells again. A click on the field name should serve as well as one on the value cell, so the handler uses the current table row and always writes to column 1. The button sits to the left of the stretch, apart from the three buttons that end the dialog, because it changes a value and leaves the dialog open.

The button starts disabled and follows currentCellChanged: it is enabled only when a condition row is current and the grid has a current source row. The handler checks both again, because rows can change between the selection and the click. It tests row >= 0 before it touches m_grid, so losing the current cell simply disables the button. An offered field that the data set lacks probably makes valueAt throw DataSetError, so the handler shows that message through MessageService::error, instead of letting an exception escape into the event loop.

The copied text goes through the same condition syntax as typed text. A value that contains " or " is therefore read as alternatives, and "%" as a wildcard. I leave that as it is, because GridSearch.h defines no way to quote these and the user can still change the text before pressing 确定. The row predicate keeps its results: field names still match regardless of case, column titles are still used where there is no field name, the first matching column still wins, and a field found in no column still reads as empty.

Tests can drive this through a scripted modal handler and find the button by its object name. They should pin down a formatted field over a data set, where the condition must hold the stored text and the current row must survive the filter. A plain model needs one filled value copied as displayed and one empty value that becomes "null". The button should be disabled for a grid without a current row, and become enabled once a condition is selected in a grid that has one. The existing checks of the row filter over a plain model cover the moved look-up.

@@ -3,7 +3,8 @@
  * FilterCriteria, and applies them to a DBGrid. apply chooses where the filter lives. Over an
  * active data set behind the grid, the data set hides the rows itself. Otherwise a row filter on
  * the grid looks up each field by name in the grid's source model. OK needs at least one
- * condition; 清除 empties every value and shows all rows again.
+ * condition; 清除 empties every value and shows all rows again. 取当前值 fills the selected
+ * condition from the grid's current row, with the text the filter compares.
  */
 #include "platform/widgets/FilterDialog.h"
 
@@ -19,6 +20,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The active data set behind the grid, which then does the filtering; nullptr when there is none.
+DataSet *activeDataSet(DBGrid *grid)
+{
+    auto *dsModel = qobject_cast<DataSetModel *>(grid->sourceModel());
+    DataSet *ds = dsModel ? dsModel->dataSet() : nullptr;
+    return ds && ds->isActive() ? ds : nullptr;
+}
+
+// The text the grid's own row filter compares for `field`.
+QString modelText(const QAbstractItemModel *m, int sourceRow, const QString &field)
+{
+    // Fields are found by name; a model without field names offers its column titles.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        QVariant name = m->headerData(c, Qt::Horizontal, DataSetModel::FieldNameRole);
+        if (!name.isValid())
+            name = m->headerData(c, Qt::Horizontal);
+        // Field names match regardless of case. A field found in no column reads as empty text.
+        if (name.toString().compare(field, Qt::CaseInsensitive) == 0)
+            return m->index(sourceRow, c).data(Qt::DisplayRole).toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(DBGrid *grid, const QStringList &fields, QWidget *parent)
     : QDialog(parent ? parent : grid)
@@ -63,7 +91,30 @@
         apply(m_grid, {});
         QDialog::accept();
     });
+    auto *take = new QPushButton(QStringLiteral("取当前值"), this);
+    take->setObjectName(QStringLiteral("TakeValue"));
+    take->setEnabled(false);
+    connect(m_table, &QTableWidget::currentCellChanged, take, [this, take](int row) {
+        take->setEnabled(row >= 0 && m_grid && m_grid->currentSourceRow() >= 0);
+    });
+    connect(take, &QPushButton::clicked, this, [this] {
+        const int i = m_table->currentRow();
+        const int sourceRow = m_grid ? m_grid->currentSourceRow() : -1;
+        if (i < 0 || sourceRow < 0)
+            return;
+        try {
+            // A data set filters on its stored values, which may differ from the texts shown.
+            const DataSet *ds = activeDataSet(m_grid);
+            const QString text = ds ? ds->valueAt(sourceRow, m_fields.at(i)).toString()
+                                    : modelText(m_grid->sourceModel(), sourceRow, m_fields.at(i));
+            // "null" is how a condition asks for an empty value.
+            m_table->item(i, 1)->setText(text.isEmpty() ? QStringLiteral("null") : text);
+        } catch (const DataSetError &e) {
+            MessageService::error(this, e.message());
+        }
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(take);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(clear);
@@ -117,8 +168,7 @@
         return;
     // Over a data set the filter belongs to the data set, so navigation, the row count and printing see
     // exactly the rows the grid shows; the current row stays when it passes the filter.
-    auto *dsModel = qobject_cast<DataSetModel *>(grid->sourceModel());
-    if (DataSet *ds = dsModel ? dsModel->dataSet() : nullptr; ds && ds->isActive()) {
+    if (DataSet *ds = activeDataSet(grid)) {
         // Any earlier grid row filter is dropped so that only the data set's filter applies.
         grid->clearRowFilter();
         try {
@@ -146,19 +196,7 @@
         QAbstractItemModel *m = g ? g->sourceModel() : nullptr;
         if (!m)
             return true;
-        return criteria.matches([&](const QString &field) {
-            // Fields are found by name; a model without field names offers its column titles.
-            for (int c = 0; c < m->columnCount(); ++c) {
-                QVariant name = m->headerData(c, Qt::Horizontal, DataSetModel::FieldNameRole);
-                if (!name.isValid())
-                    name = m->headerData(c, Qt::Horizontal);
-                // Field names match regardless of case. A field found in no column reads as empty
-                // text.
-                if (name.toString().compare(field, Qt::CaseInsensitive) == 0)
-                    return m->index(sourceRow, c).data(Qt::DisplayRole).toString();
-            }
-            return QString();
-        });
+        return criteria.matches([&](const QString &field) { return modelText(m, sourceRow, field); });
     });
 }
 
